The progress window test is harder to follow and change than it needs to be. Every wait is written apart from the look at the dialog that follows it. The scan caption and the track's file name are typed out both where the helper receives them and where the dialog is checked. The dialog pointer also stays in scope after the scan finishes, with just a comment warning against its use. Please tidy this so that the test reads as a short timeline and each text has one source. All current checks and wait times must stay, and a wrongly shortened name should reveal which expectation failed.

The test follows a scan through four moments: about 600 ms after the start, about 1300 ms in total, 300 ms after a progress report, and 100 ms after the finish. At each of them the code calls RunFor and then reads helper->Dialog(). The wait and the read are separate statements, although the test never needs one without the other. I want one operation that runs the message loop for a given time and returns the dialog the helper has at that point.

RunFor already contains the right loop, so I turn it into that operation instead of wrapping it. As DialogAfter it takes the helper as well as AMs, and it returns AHelper->Dialog() once the loop ends. All four RunFor calls become DialogAfter calls, so no second waiting function is left over. The loop body stays as it is, including the unsigned tick difference and the Sleep(5).

The helper parameter is a non-const reference to the TComPtr. The test already uses the arrow operator on a non-const TComPtr, so this form relies on nothing new. Dereferencing the smart pointer or asking it for a raw pointer would depend on members I would have to check first. A reference also leaves ownership with the test's local variable, which matters because the helper must probably be gone before TearDown stops the units.

The second duplication is in the texts. "Road Trip - Adding files" is passed to the helper's constructor and appears again inside the expected window caption. "07 Track.flac" ends the long path and appears again in the check on the label. If someone changes one copy and forgets the other, the test fails for a reason unrelated to the window. I put both texts into constants of type const char16_t*, the form the headers use for such texts. It also avoids constructing string objects at static initialisation.

The folder part of the path stays where it is, because it is used once and the comment above it explains why it is so long. The two adjacent literals still join into one, and UnicodeString(TrackName) is appended to the result, so ScanProgress receives exactly the same path as today. The expected caption is built in the same way from "[7/20] " and ScanCaption. I leave 7, 20 and 35 as plain numbers: the comment 7 * 100 / 20 = 35 is easier to verify than a formula that would repeat the program's own calculation.

The third weakness is the local variable dialog. ScanFinished takes the dialog away, yet the variable remains in scope until the end of the test, and a comment has to warn against using it. I move the checks on the dialog's contents into ExpectShowsTrack, which takes the pointer as a parameter. The test passes the result of DialogAfter straight to it and never gives the pointer a name of its own. An inner block in the test would also limit the scope, but it would leave the timeline interrupted by the detailed checks.

The shortening check joins two conditions with && inside a single EXPECT_TRUE. I split it into an EXPECT_NE on the search for "..." and an EXPECT_TRUE on ends_with, both still streaming the label text. Together they demand exactly what the joint condition demands. Suppose the label showed "/home/user/Music/An Artist...". Today the joint expression is simply false, and the reader has to work out the reason from the text. With the split, the search for "..." succeeds and only the ends_with check fails, which says directly that the file name was lost.

For the report the test really makes, position 7 of 20, nothing about the expected values moves. Before and after, the caption has to equal "[7/20] Road Trip - Adding files" and the progress bar has to stand at 35. The label has to contain "..." and end with "07 Track.flac". Likewise, the dialog has to be null after the 600 ms run and non-null after a further 700 ms.

The order of events needs care. The non-null check stays an ASSERT_NE in the test body, so a dialog that never appears still ends the test before any progress is reported. ExpectShowsTrack dereferences its argument without a check of its own, just as the present code does with dialog after the 300 ms run. The screenshot is still taken after the content checks and before ScanFinished, while the window exists. The final null check still follows a 100 ms run of the loop.

Only test code is affected, and no new include is needed, because every type involved is already used here. One difference shows up when something fails: the content checks report their line inside ExpectShowsTrack rather than in the test body. With a single call to that function, the origin remains clear. The comment about the local pointer has to be shortened too, since there is no such pointer left to warn about, while the fact that finishing takes the dialog away is still worth stating.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What the scan is given and the dialog has to show again.
+constexpr const char16_t* ScanCaption = u"Road Trip - Adding files";
+constexpr const char16_t* TrackName = u"07 Track.flac";
+
 class FilesScannerX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +48,9 @@
         if (IsUnitStarted(&X11Unit))
             StopUnits();
     }
-    // Runs the message loop for about AMs.
-    static void RunFor(DWORD AMs)
+    // Runs the message loop for about AMs and returns the dialog the helper has then, null when
+    // it has none.
+    static TfrmFilesScannerDialog* DialogAfter(TComPtr<TfrmFilesScannerDialogHelper>& AHelper, DWORD AMs)
     {
         const DWORD start = GetTickCount();
         // The unsigned difference stays right even if the tick count wraps between the two
@@ -54,6 +59,20 @@
             Application->ProcessMessages();
             Sleep(5);
         }
+        return AHelper->Dialog();
+    }
+    // Expects TrackName shown as file 7 of 20. The test keeps no pointer to the dialog itself,
+    // since the dialog goes away when the scan finishes.
+    static void ExpectShowsTrack(TfrmFilesScannerDialog* ADialog)
+    {
+        EXPECT_TRUE(IsWindowVisible(ADialog->Handle()));
+        EXPECT_EQ(ADialog->Caption(), UnicodeString(u"[7/20] ") + ScanCaption);
+        // 7 of 20 files is 7 * 100 / 20 = 35 percent.
+        EXPECT_EQ(ADialog->ProgressBar()->Progress(), 35);
+        // The name was shortened to the label, its file name kept.
+        const UnicodeString shown = ADialog->TextLabel()->Caption();
+        EXPECT_NE(shown.find(u"..."), UnicodeString::npos) << StringToUtf8(shown);
+        EXPECT_TRUE(shown.ends_with(TrackName)) << StringToUtf8(shown);
     }
 };
 
@@ -61,33 +80,20 @@
 
 TEST_F(FilesScannerX11Test, ProgressWindowIsMappedAfterASecondAndShowsTheFile)
 {
-    TComPtr<TfrmFilesScannerDialogHelper> helper(New<TfrmFilesScannerDialogHelper>(u"Road Trip - Adding files"));
+    TComPtr<TfrmFilesScannerDialogHelper> helper(New<TfrmFilesScannerDialogHelper>(ScanCaption));
     helper->ScanStarted(1);
     // The two runs put the checks on either side of the one-second limit: about 600 ms with no
     // dialog yet, then about 1300 ms in total, when it must exist. The loop can overshoot a
     // little, so both keep a wide margin.
-    RunFor(600);
-    EXPECT_EQ(helper->Dialog(), nullptr);
-    RunFor(700);
-    ASSERT_NE(helper->Dialog(), nullptr);
+    EXPECT_EQ(DialogAfter(helper, 600), nullptr);
+    ASSERT_NE(DialogAfter(helper, 700), nullptr);
     // The path is made too long for the label on purpose, so that the shortening checked below has
     // to take place.
     helper->ScanProgress(u"/home/user/Music/An Artist With A Long Name/An Album With A Long Title Too/"
-                          u"Disc One Of Two, Recorded Live Somewhere/07 Track.flac", 7, 20);
-    RunFor(300);
-    TfrmFilesScannerDialog* dialog = helper->Dialog();
-    EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
-    EXPECT_EQ(dialog->Caption(), u"[7/20] Road Trip - Adding files");
-    // 7 of 20 files is 7 * 100 / 20 = 35 percent.
-    EXPECT_EQ(dialog->ProgressBar()->Progress(), 35);
-    // The name was shortened to the label, its file name kept.
-    const UnicodeString shown = dialog->TextLabel()->Caption();
-    EXPECT_TRUE(shown.find(u"...") != UnicodeString::npos && shown.ends_with(u"07 Track.flac"))
-        << StringToUtf8(shown);
+                          u"Disc One Of Two, Recorded Live Somewhere/" + UnicodeString(TrackName), 7, 20);
+    ExpectShowsTrack(DialogAfter(helper, 300));
     X11Screenshot("files-scanner");
-    // Finishing takes the dialog away, so the local pointer must not be used from here on. Only
-    // the helper is asked afterwards.
+    // Finishing takes the dialog away.
     helper->ScanFinished(false);
-    RunFor(100);
-    EXPECT_EQ(helper->Dialog(), nullptr);
+    EXPECT_EQ(DialogAfter(helper, 100), nullptr);
 }
